Several of the conversion tool's tests open, fill, close and reread their files by hand, and repeat the same long directory listing to check what a run leaves behind. The results of those writes are ignored, so a fixture that is only partly written goes unnoticed and shows up later as a confusing failure. Please make the fixture setup and the checks of leftover files in these tests short and uniform, and have a failed fixture write stop the test where it happens. No existing check may be dropped or loosened, and the tool's expected behaviour stays as it is.

The tests in question share two chores: putting a file in place before the tool runs, and looking at the folder and the file afterwards. Both are spelled out with raw `QFile` and `QDir` calls each time. In `badInputs`, for example, `keep.mp3` takes a `QFile`, an open, a write and a close to create, and then a second open and a `readAll` to check. The signal test does the same with its earlier output. What each test means to say is one sentence, but it is spread over several statements.

The repetition also hides a weakness. Every open is checked with `QVERIFY`, but the return value of `write` is dropped, as in `target.write(bytes)` for the damaged MP3 and `precious.write("precious")` for the file that must survive. If a write takes fewer bytes than it was given, the test carries on with the wrong fixture, and the failure appears in some later assertion about the tool.

The test tools header already declares what is needed: `WriteAll`, which returns true only when the file opens and the write accepts all the bytes, `ReadAll`, which gives an empty array when the file cannot be opened, and `EntriesOf`, which lists a folder with hidden entries included. `outputOverInput` already compares the input's bytes through `ReadAll`, one statement before it lists the folder by hand. So I use these helpers and do not write a new fixture class or local helper functions, which would only be a second version of the same thing.

The damaged-input test needs some care. Today it checks that the source MP3 opens. `ReadAll` does not report an open failure separately, so replacing the three lines with a bare call would lose that check. I follow it with `QVERIFY(!bytes.isEmpty())`, which fails when the file cannot be opened and also when it is empty. An empty source passes the present open check and only causes trouble further on. The loop that scribbles over every seventh byte stays exactly as it is, so the damage is still the same on every run.

For a concrete case, suppose `bytes` holds 32000 bytes and the write of the damaged file accepts only 20000. Under the present lines the result is ignored, `target.close()` runs, and the tool is given a truncated MP3. With `QVERIFY(WriteAll(damaged, bytes))` the comparison is 20000 against 32000, so the test stops at the fixture. When all 32000 bytes are accepted, the file on disk is the same either way.

In `badInputs` the braces around `notes.txt` and `empty.mp3` exist only so that both `QFile` objects are destroyed, and so closed, before the tool starts. `WriteAll` closes its file on return, so the block has no purpose left, and the half of its comment about closing the files would no longer be true. I keep the sentence saying that the inputs are made again for each row and drop the other. The empty file is written from an empty `QByteArray`: zero bytes accepted equals a size of zero, so the helper returns true and still creates or truncates the file. The same holds for the empty part files in the leftovers test.

The checks on surviving files keep their strength. If the tool deletes `keep.mp3`, the present code fails when it reopens `precious`. With `ReadAll(kept)` the result is an empty array, which differs from `precious`, so the comparison fails as well. The same goes for `earlier conversion` in the signal test. Before that, the folder listing already fails in both tests if the name is missing.

The folder listings become slightly stricter. The present filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, while `EntriesOf` adds `QDir::System`, which also brings in FIFOs, sockets and dangling links. If a run left a FIFO in the folder of the parent-death test, the present filter skips it, the list is empty and the test passes. With `EntriesOf(outDir)` the list has one entry and the comparison with `QStringList{}` fails. That suits a check that nothing may remain, and the tool probably creates only regular files there, so I expect no difference in practice.

In `outputOverInput` the expected names stay `hard.wav`, `link.wav`, `sub` and `tone.wav`. All four are ordinary entries: the symbolic link points to a file that exists, so the present filter lists it and the wider one does too. The sort order is the default in both cases, so the expected list needs no reordering.

No new test case is needed, because the rows and the expected exit codes, messages and contents are unchanged. What has to hold is that the affected tests pass against the tool as it stands, and that each of them that lists its folder still compares both the folder's entries and, where a file must survive, its bytes.

@@ -605,18 +605,14 @@
     // players do), the rest converts, and the complaints never push the
     // duration line out of the first read. (Losing a tenth or more of the
     // input is a failure: see damagedInputsFail.)
-    QFile source(In("talk.show.mp3"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = ReadAll(In("talk.show.mp3"));
+    QVERIFY(!bytes.isEmpty());
     // Every seventh byte from 2000 to 3999 is overwritten with a value computed from its position,
     // so the damage is the same on every run.
     for (int i = 2000; i < 4000 && i < bytes.size(); i += 7)
         bytes[i] = char((i * 131) & 0xff);
     const QString damaged = In("damaged.mp3");
-    QFile target(damaged);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(bytes);
-    target.close();
+    QVERIFY(WriteAll(damaged, bytes));
 
     const QString out = FreshOutDir("damaged") + "/damaged_mp3.wav";
     const TRun run = Run(kTool, ConvertArgs(damaged, "-vn", out));
@@ -701,21 +697,13 @@
 
     // The row's output folder, emptied again for every row.
     const QString outDir = FreshOutDir("bad");
-    {
-        // The inputs of the "not media" and "empty file" rows are made again for each row. The
-        // block closes both files before the run.
-        QFile notes(In("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a media file\n");
-        QFile empty(In("empty.mp3"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-    }
+    // The inputs of the "not media" and "empty file" rows are made again for each row.
+    QVERIFY(WriteAll(In("notes.txt"), "not a media file\n"));
+    QVERIFY(WriteAll(In("empty.mp3"), QByteArray()));
     // keep.mp3 is there in every row. Each failure must leave it as the folder's only entry, with
     // its content unchanged.
-    QFile precious(outDir + "/keep.mp3");
-    QVERIFY(precious.open(QIODevice::WriteOnly));
-    precious.write("precious");
-    precious.close();
+    const QString kept = outDir + "/keep.mp3";
+    QVERIFY(WriteAll(kept, "precious"));
 
     input.replace('#', m_dir.path());
     output.replace('@', outDir).replace('#', m_dir.path());
@@ -727,10 +715,8 @@
     // Every row must fail with exit code 1 and give its reason in the output.
     QCOMPARE(run.ExitCode, 1);
     QVERIFY2(run.Output.contains(reason), qPrintable(run.Output));
-    QCOMPARE(QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"keep.mp3"});
-    QVERIFY(precious.open(QIODevice::ReadOnly));
-    QCOMPARE(precious.readAll(), QByteArray("precious"));
+    QCOMPARE(EntriesOf(outDir), QStringList{"keep.mp3"});
+    QCOMPARE(ReadAll(kept), QByteArray("precious"));
 }
 
 void TFfmodTest::fullDisk()
@@ -765,10 +751,7 @@
     const QString outDir = FreshOutDir("signal");
     const QString out = outDir + "/long_avi.mp4";
     // An earlier file of the same name must come through the interrupted run unchanged.
-    QFile existing(out);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier conversion");
-    existing.close();
+    QVERIFY(WriteAll(out, "earlier conversion"));
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -794,10 +777,8 @@
     QVERIFY2(output.contains("Received signal " + QByteArray::number(signal) + ": terminating."),
              output.right(200).constData());
     // Only the earlier file is left: no part file and no new output.
-    QCOMPARE(QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"long_avi.mp4"});
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("earlier conversion"));
+    QCOMPARE(EntriesOf(outDir), QStringList{"long_avi.mp4"});
+    QCOMPARE(ReadAll(out), QByteArray("earlier conversion"));
 }
 
 void TFfmodTest::parentDeathStopsTool()
@@ -836,8 +817,7 @@
     // The tool gets two seconds to stop after its parent dies.
     QTRY_VERIFY_WITH_TIMEOUT(gone(), 2000);
     // Neither the part file nor an output may remain.
-    QCOMPARE(QDir(outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{});
+    QCOMPARE(EntriesOf(outDir), QStringList{});
 }
 
 void TFfmodTest::awkwardPaths_data()
@@ -917,8 +897,7 @@
     // The input's bytes must be exactly as before the run.
     QCOMPARE(ReadAll(path), before);
     // The folder must be unchanged, with no part file or output added.
-    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"hard.wav", "link.wav", "sub", "tone.wav"}));
+    QCOMPARE(EntriesOf(dir), (QStringList{"hard.wav", "link.wav", "sub", "tone.wav"}));
 }
 
 void TFfmodTest::leftoversOfKilledRunsRemoved()
@@ -934,10 +913,8 @@
                           QString::number(QCoreApplication::applicationPid()) + "-d4e5f6";
     // A part file for another output name, which the run must leave alone.
     const QString other = dir + "/.other.wav.part-" + QString::number(99999999) + "-a1b2c3";
-    for (const QString& path : {dead, alive, other}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {dead, alive, other})
+        QVERIFY(WriteAll(path, QByteArray()));
     const TRun run =
         Run(kTool, ConvertArgs(In("talk.show.mp3"), "-vn", dir + "/talk_show_mp3.wav"));
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
